The trimming benchmarks repeat the same facts in several places. The read length 150 is written out in several lines of the read generator, so changing one of them gives reads whose sequence and quality lengths disagree. The two benchmarks each spell out the same reads/s counter and the same thread counts, and the scratch paths are glued together by hand at every use, with the input pair named by one function and written by another. State each of these once in the code, so that the two benchmarks stay comparable. Generated inputs, benchmark names and counters must stay as they are.

The trimming benchmarks carry several facts that have to agree with each other but are written out separately. None of them is wrong today, so this is a refactor. The risk is in the next adjustment: whoever changes the read length, the thread counts or the rate counter has to find every copy.

The read length is the clearest case. In `make_read` the literal 150 sets the sequence length, the position at which the adapter stretch starts, and the length of the quality string. The low-quality tail uses 140, which is 150 minus 10 with the subtraction already done. Searching for 150 therefore does not find that line.

Suppose somebody wants 250-base reads and changes only the call to `random_dna`. The sequence then has 250 letters and the quality 150, which is not a valid FASTQ record. An adapter stretch of 20 letters still starts at position 130, in the middle of the read instead of at its 3' end, and the low-quality run stays at 140. With `kReadBases` set to 250, both strings have 250 characters, the same stretch starts at 230, and the tail starts at 240. At the present value of 150 the positions come out as 130 and 140, exactly as before.

I give the tail its own constant, `kTailBases`, because 10 appears twice in that `replace` call and a third time inside 140. Both constants are `size_t`, since they are used only as string lengths and positions, and `kReadBases - through` then involves no signed conversion. I leave the other numbers in `make_read` alone: the one-in-five and one-in-ten odds and the adapter range each occur once and depend on nothing else.

The two benchmarks also build the `reads/s` counter separately. One multiplies `kBatchReads` by the iteration count and the other multiplies 2.0 by `kTaskPairs` and the iteration count, both with `kIsRate`. Only the number of reads per iteration differs, so a helper, `count_reads`, takes that number and does the rest. For three iterations the batch benchmark passes 600000 to the counter and the task benchmark 1200000, under the present code and under the new code alike. Google Benchmark also has an iteration-invariant rate flag that would do the multiplication itself, but I keep the explicit product so that the counter is built as it is now.

The registration chain is repeated as well: arguments 1, 2 and 8, milliseconds, real time. The point of running both benchmarks at the same thread counts is to compare the trimming step with the whole task, so the lists should not be able to drift apart. The library's `Apply` is made for this. I pass it a captureless generic lambda, `thread_counts`, because its `auto*` parameter avoids naming the library's benchmark type, which sits in an internal namespace in many versions. The lambda is `constexpr` and defined before the registrations, so static initialisation order is not a concern.

Scratch paths are the next repetition. Each use takes `bench_dir()` and appends a slash and a file name. Nothing in the places I touch needs the bare directory, so `bench_path` replaces it and returns the full path for a name. The directory itself is still a function-local static made through `scratch_subdir("trim")` on the first call, so the files end up in the same place with the same names.

The input pair is split more awkwardly. `BM_TrimTask` names the two files, `write_pair_files` fills them, and the benchmark then names them again when it calls `trimming`. `adapter_file` already has a better shape: it makes its file if it is missing and returns the path. I give the pair the same shape with `pair_files`, which returns both paths as a vector. `trimming` takes its paired inputs as a `const std::vector<std::string>&`, so the result can be passed straight in.

The random sequence needs care here. Both mates come from one generator seeded with 7, drawn alternately: read 1 of pair i, then read 2 of pair i. It is tempting to share one "make this file if missing" helper between the adapters and the pair, called once per file, but that would either change the second file's content or require generating everything twice. So `pair_files` keeps a single generator and, for each pair, appends one record to each text in order. The bytes of both files stay the same. If either file is missing, both are written again, as today.

Two small differences remain, and neither affects what is measured in any meaningful way. The output streams are opened after the texts are built rather than before, which happens during setup in either case. The vector of input names is built once before the loop, whereas today each timed iteration builds it from `f1` and `f2`. Against a task that reads and writes 200000 pairs, constructing two short strings is noise. I call `pair_files` before the loop on purpose, since calling it inside would add the file existence checks to the measured time.

I considered wrapping the `omp_set_num_threads` call too, since it probably opens both benchmarks with the same argument. It is a single statement, though, and a reader of a benchmark body benefits from seeing it there, so a wrapper would hide more than it saves. I also keep the `changed` counter in `BM_TrimBatch`, because only that benchmark has the value.

There is no unit test for a benchmark, and I do not think one is warranted. What should be checked is that the generated input files are byte-identical before and after, that the six registered names keep their `/1`, `/2` and `/8` arguments with real time, and that both benchmarks still report `reads/s`. A quick run with a small minimum time covers the last two. Every helper is local to this benchmark, so no other code has to change with it.

@@ -21,10 +21,13 @@
 constexpr int kBatchReads = 200000;
 constexpr int kTaskPairs = 200000;
 constexpr int kAdapters = 40;
+constexpr size_t kReadBases = 150;
+constexpr size_t kTailBases = 10;  // length of a low-quality tail
 
-const std::string& bench_dir() {
+// The path of a file of that name in the scratch directory of these benchmarks.
+std::string bench_path(const std::string& name) {
   static const std::string dir = bench_util::scratch_subdir("trim");
-  return dir;
+  return dir + "/" + name;
 }
 
 std::string random_dna(std::mt19937_64& rng, size_t n) {
@@ -44,7 +47,7 @@
 }
 
 std::string adapter_file() {
-  const std::string path = bench_dir() + "/adapters.fa";
+  const std::string path = bench_path("adapters.fa");
   if (!std::filesystem::exists(path)) {
     std::ofstream out(path);
     for (size_t i = 0; i < adapters().size(); ++i) out << ">adapter" << i << "\n" << adapters()[i] << "\n";
@@ -52,19 +55,19 @@
   return path;
 }
 
-// A 150-base read; every fifth is a short insert followed by 13 to 60 bases of an adapter.
+// A read of kReadBases; every fifth is a short insert followed by 13 to 60 bases of an adapter.
 // Qualities are high, with a low-quality tail on one read in ten.
 fq_record make_read(std::mt19937_64& rng, long i) {
   fq_record r;
   r.name = "read" + std::to_string(i);
-  r.seq = random_dna(rng, 150);
+  r.seq = random_dna(rng, kReadBases);
   if (rng() % 5 == 0) {
     const std::string& a = adapters()[rng() % adapters().size()];
     const size_t through = std::min<size_t>(a.size(), 13 + rng() % 48);
-    r.seq.replace(150 - through, through, a, 0, through);
+    r.seq.replace(kReadBases - through, through, a, 0, through);
   }
-  r.qual.assign(150, 'I');
-  if (rng() % 10 == 0) r.qual.replace(140, 10, 10, '#');
+  r.qual.assign(kReadBases, 'I');
+  if (rng() % 10 == 0) r.qual.replace(kReadBases - kTailBases, kTailBases, kTailBases, '#');
   return r;
 }
 
@@ -78,18 +81,33 @@
   return batch;
 }
 
-void write_pair_files(const std::string& f1, const std::string& f2) {
-  if (std::filesystem::exists(f1) && std::filesystem::exists(f2)) return;
+// The two input files of the task, written on the first call. One generator makes the mates
+// of each pair in turn.
+std::vector<std::string> pair_files() {
+  std::vector<std::string> paths = {bench_path("in_1.fq"), bench_path("in_2.fq")};
+  if (std::filesystem::exists(paths[0]) && std::filesystem::exists(paths[1])) return paths;
   std::mt19937_64 rng(7);
-  std::ofstream o1(f1, std::ios::binary), o2(f2, std::ios::binary);
-  std::string t1, t2;
-  for (long i = 0; i < kTaskPairs; ++i) {
-    orv::append_fastq(t1, make_read(rng, i));
-    orv::append_fastq(t2, make_read(rng, i));
+  std::vector<std::string> texts(paths.size());
+  for (long i = 0; i < kTaskPairs; ++i)
+    for (std::string& text : texts) orv::append_fastq(text, make_read(rng, i));
+  for (size_t k = 0; k < paths.size(); ++k) {
+    std::ofstream out(paths[k], std::ios::binary);
+    out << texts[k];
   }
-  o1 << t1;
-  o2 << t2;
+  return paths;
 }
+
+// Reports reads per second, given the reads handled in one iteration.
+void count_reads(benchmark::State& state, double reads_per_iteration) {
+  state.counters["reads/s"] =
+      benchmark::Counter(reads_per_iteration * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// The registration both benchmarks share; the argument is the number of threads.
+constexpr auto thread_counts = [](auto* b) {
+  b->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 // apply_trimming on one batch already in memory.
 void BM_TrimBatch(benchmark::State& state) {
@@ -113,29 +131,25 @@
     changed = detail::apply_trimming(work, vectors, index, lc, trm);
     benchmark::DoNotOptimize(changed);
   }
-  state.counters["reads/s"] =
-      benchmark::Counter(static_cast<double>(kBatchReads) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  count_reads(state, kBatchReads);
   state.counters["changed"] = static_cast<double>(changed);
 }
-BENCHMARK(BM_TrimBatch)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimBatch)->Apply(thread_counts);
 
 // The whole task on one pair of files: read, trim, route, write.
 void BM_TrimTask(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
-  const std::string f1 = bench_dir() + "/in_1.fq", f2 = bench_dir() + "/in_2.fq";
-  write_pair_files(f1, f2);
+  const std::vector<std::string> inputs = pair_files();
   trm_t trm;
   trm.vecfa = adapter_file();
-  trm.op = {bench_dir() + "/out_1.fq", bench_dir() + "/out_2.fq"};
-  trm.os = {bench_dir() + "/out_s.fq"};
+  trm.op = {bench_path("out_1.fq"), bench_path("out_2.fq")};
+  trm.os = {bench_path("out_s.fq")};
   orv::low_complexity lc;
   for (auto _ : state) {
     bench_util::quiet_stdout quiet;
-    trimming({f1, f2}, {}, trm, lc, 500000, true);
+    trimming(inputs, {}, trm, lc, 500000, true);
   }
-  state.counters["reads/s"] = benchmark::Counter(
-      2.0 * kTaskPairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  count_reads(state, 2.0 * kTaskPairs);
 }
-BENCHMARK(BM_TrimTask)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrimTask)->Apply(thread_counts);
 }  // namespace
